The expense file fuzz target reads every input only as the first expense of a series, and commits it only as number 1 into an empty state. A file whose date gives no year is therefore refused and never checked further, although it is valid later in the series. Nothing notices if an expense committed over another keeps some of the earlier one's values.

Cover later expenses too. Such a file must commit over an expense already in memory, leave that expense's amount, description and date alone, and save and read back unchanged. First and later readings may differ only over the date.

The target passes a literal `true` as the last argument of `leggispesa`, which is the `primaspesa` parameter. That parameter adds one requirement for the expense that opens a series: its date must give a year. Every input is read this way, so an otherwise valid file with an unusable date becomes a `FileError`. The only rule it then meets is that the message is not empty. The reading with `primaspesa` false, which the program needs for later files of a series, is never exercised.

The commit has a similar blind spot. `committedAndWritten` builds a fresh `seriespese` and a fresh `registrocondominio`, and calls `applicaspesa` once with number 1. On an empty state, a field that the commit forgets looks the same as a field that the file leaves unset. When a later expense of a series is opened, the state normally holds an earlier one, and the per-unit fields are shared by all expenses. That is where a forgotten field would put one expense's value into another's file.

I give `read` a `primaspesa` parameter and `committedAndWritten` a `numero` parameter, and let `check` read each input both ways. The simpler alternative is to replace `true` with `false`, but that loses the date rule and the round trip as expense 1. Deriving the flag from a byte of the input is also possible, but it would shift the meaning of any existing corpus file and hide one reading from each input. Reading twice keeps the input format as it is and also lets me compare the two answers.

The comparison is a useful rule in itself. By the contract of `leggispesa`, the first reading should succeed exactly when the later reading succeeds and `annodata` finds a year in its date. I state this as one equality, so it catches a first reading that is too strict as well as one that is too lax. When both readings succeed, I commit both results as number 1 and require the same bytes. Comparing the saved bytes avoids a second field-by-field comparison, because `requireSameAsWritten` applies the quote replacement to one side and would be wrong between two raw readings.

For the later number I use `seriespese::maxspese`, which is 200. Any number above 1 would show whether expense 1 is overwritten, but the last one also exercises the upper end of the per-expense vectors. Before committing there, `committedAndWritten` commits a fixed expense as number 1. It fills all `seriespese::maxcondomini` units and puts the text "prima" in their fields, payment dates included. Its calculation type is 1 and its date is a real one, so that it resembles an expense that could open a series. It is built once in a function-local static, because building 500 units again for each accepted input would slow the fuzzer for no gain.

Take an otherwise valid file whose date is the text "abc". Today `read` returns `std::nullopt` and `check` returns at once. With the new lines the first reading is still refused, the later one is accepted, and `annodata` gives nothing, so both sides of the equality are false and the rule holds. The expense is then committed as number 200, saved, read back with `primaspesa` false and compared. With the date "15/03/2003" both readings succeed, so the file goes through the round trip as number 200 and as number 1.

Now suppose that `applicaspesa` skipped unset values, and a "spese" file left `sollecito` unset for unit 1. Today the state is empty, the field stays unset, and the round trip passes. Over the earlier expense the field would keep "prima", the saved file would carry it, and `requireSameAsWritten` would abort on that unit. The 500 units of the earlier expense also matter for the count: if the commit failed to bring it down, the file would hold too many units and the unit count rule would fail.

Expense 1 itself must survive the later commit. After the second `applicaspesa` I require that its amount, description and date are still the ones committed first. I do not extend this to the unit fields, because they describe one expense at a time and the later commit is meant to replace them. The calculation type is likewise a single value for the series state, so it is also left out of this rule.

The existing rules on the unit count, the read back and the identical second save all stay. They move into `checkSaved`, which takes the number and derives from it how the saved bytes are read again, so they now hold for both numbers. The messages of the existing rules keep their wording. The comment at the top and the one above `committedAndWritten` both need new text, since neither would describe the target correctly any more. The main cost is more commits per accepted file, which I accept because refused inputs only pay for one additional read. The new rules follow from the declared contracts, but the target still has to be run over the corpus to confirm them.

@@ -1,7 +1,8 @@
-// The expense file reader on arbitrary bytes, read as either kind: it never crashes or hangs, a
-// file it accepts holds at most 500 units with every unit's fields, and once committed and
-// written again it reads back as the same expense, field by field, and writes again to the same
-// bytes.
+// The expense file reader on arbitrary bytes, read as either kind, as the first expense of a
+// series and as a later one: it never crashes or hangs, the two readings differ only over a date
+// that gives no year, a file it accepts holds at most 500 units with every unit's fields, and
+// once committed (a later expense over the one in memory) and written again it reads back as the
+// same expense, field by field, and writes again to the same bytes.
 #include "fuzzchecks.h"
 
 #include "expenses/filespesa.h"
@@ -24,10 +25,10 @@
     &SpesaLetta::Unita::dueterzi,      &SpesaLetta::Unita::quota,
     &SpesaLetta::Unita::pagato,        &SpesaLetta::Unita::sollecito};
 
-std::optional<SpesaLetta> read(const QByteArray& bytes, const QString& gestione)
+std::optional<SpesaLetta> read(const QByteArray& bytes, const QString& gestione, bool primaspesa)
 {
     ItemReader reader(bytes);
-    LetturaSpesa result = leggispesa(reader, QStringLiteral("fuzz"), gestione, true);
+    LetturaSpesa result = leggispesa(reader, QStringLiteral("fuzz"), gestione, primaspesa);
     if (const auto* error = std::get_if<FileError>(&result)) {
         require(!error->message.isEmpty(), "a refused expense says why");
         return std::nullopt;
@@ -35,14 +36,46 @@
     return std::move(std::get<SpesaLetta>(result));
 }
 
-// The expense committed into an empty state, as opening its file does, then saved.
-QByteArray committedAndWritten(const SpesaLetta& letta, const QString& gestione)
+// The expense 1 in memory when a later one is read: every unit of the register in use and no
+// field left unset, so that whatever the later commit forgets shows in its file.
+const SpesaLetta& spesaInMemoria()
+{
+    static const SpesaLetta inMemoria = [] {
+        const Value mark(QStringLiteral("prima"));
+        SpesaLetta letta;
+        for (const auto field : headerFields)
+            letta.*field = mark;
+        letta.datespesa = QStringLiteral("31/12/2003");
+        letta.tipocalcolo = 1;
+        letta.pagamenti = true;
+        letta.numerocondomini = seriespese::maxcondomini;
+        letta.unita.resize(seriespese::maxcondomini + 1);
+        for (int k = 1; k <= letta.numerocondomini; ++k) {
+            for (const auto field : unitFields)
+                letta.unita[k].*field = mark;
+        }
+        return letta;
+    }();
+    return inMemoria;
+}
+
+// The expense committed as opening its file does, then saved: number 1 into an empty state, a
+// later number over the expense 1 in memory, whose header stays.
+QByteArray committedAndWritten(const SpesaLetta& letta, const QString& gestione, int numero)
 {
     seriespese s;
     registrocondominio reg;
-    applicaspesa(letta, s, reg, 1);
+    if (numero > 1)
+        applicaspesa(spesaInMemoria(), s, reg, 1);
+    applicaspesa(letta, s, reg, numero);
+    if (numero > 1) {
+        require(s.importospesa[1] == spesaInMemoria().importospesa &&
+                    s.descrizionespesa[1] == spesaInMemoria().descrizionespesa &&
+                    s.datespesa[1] == spesaInMemoria().datespesa,
+                "a later expense leaves expense 1 alone");
+    }
     ItemWriter writer;
-    scrivispesa(writer, s, reg, 1, gestione);
+    scrivispesa(writer, s, reg, numero, gestione);
     const ItemWriter::Encoded written = writer.encoded();
     require(!written.unencodable, "an expense read saves without refusal");
     return written.bytes;
@@ -62,19 +95,35 @@
     }
 }
 
+// The rules on an accepted expense saved under a number; returns the bytes saved.
+QByteArray checkSaved(const SpesaLetta& letta, const QString& gestione, int numero)
+{
+    require(letta.numerocondomini >= 0 && letta.numerocondomini <= seriespese::maxcondomini &&
+                int(letta.unita.size()) == letta.numerocondomini + 1,
+            "unit count within the register");
+    const QByteArray first = committedAndWritten(letta, gestione, numero);
+    const std::optional<SpesaLetta> back = read(first, gestione, numero == 1);
+    require(back.has_value(), "a saved expense reads back");
+    requireSameAsWritten(*back, letta);
+    require(committedAndWritten(*back, gestione, numero) == first,
+            "a saved expense saves again the same");
+    return first;
+}
+
 void check(const QByteArray& bytes, const QString& gestione)
 {
-    const std::optional<SpesaLetta> letta = read(bytes, gestione);
-    if (!letta)
+    const std::optional<SpesaLetta> prima = read(bytes, gestione, true);
+    const std::optional<SpesaLetta> dopo = read(bytes, gestione, false);
+    require(prima.has_value() == (dopo && annodata(dopo->datespesa)),
+            "a first expense needs a date with a year and nothing more");
+    if (!dopo)
         return;
-    require(letta->numerocondomini >= 0 && letta->numerocondomini <= seriespese::maxcondomini &&
-                int(letta->unita.size()) == letta->numerocondomini + 1,
-            "unit count within the register");
-    const QByteArray first = committedAndWritten(*letta, gestione);
-    const std::optional<SpesaLetta> back = read(first, gestione);
-    require(back.has_value(), "a saved expense reads back");
-    requireSameAsWritten(*back, *letta);
-    require(committedAndWritten(*back, gestione) == first, "a saved expense saves again the same");
+    checkSaved(*dopo, gestione, seriespese::maxspese);
+    if (prima) {
+        const QByteArray saved = checkSaved(*prima, gestione, 1);
+        require(committedAndWritten(*dopo, gestione, 1) == saved,
+                "the same expense read as the first or a later one");
+    }
 }
 
 } // namespace
